A modal dialog does not always let go cleanly. If its window is destroyed during an idle turn, the modal loop still waits for another message, so the owner stays disabled with no dialog on screen. If an exception passes through the loop, the dialog stays marked as modal. If a non-framework exception passes through a data exchange, control notifications from that window stay locked out. An exception during creation leaves the window creation hook set. The loop should end as soon as the window is gone, and these temporary states should be undone when an exception passes, which must still reach the caller as before.

The modal code relies on state that is switched on for a while and must be switched off again. RunModalLoop sets WF_MODALLOOP and WF_CONTINUEMODAL, UpdateData sets m_hLockoutNotifyWindow in the thread state, and CreateDlgIndirect sets the creation hook. In each case the statement that undoes the state sits at the end of the straight path. A C++ exception skips that statement, and in the loop there is also a way to keep waiting after the window has gone.

I start with the waiting, because it needs no exception. The idle part of RunModalLoop sends messages that run arbitrary handlers: ShowWindow, WM_ENTERIDLE to the parent and WM_KICKIDLE to the dialog. After them the loop asks only ContinueModal. The test for a null m_hWnd comes later, after PumpOne has returned, so it helps only once another message has arrived.

Take a dialog whose WM_KICKIDLE handler destroys the window and answers 0, with an empty queue. Today the zero answer sets bIdle to FALSE, and ContinueModal still says TRUE because nobody called EndDialog. The loop therefore goes on to PumpOne and waits. The dialog is gone, but DoModal has not reached its teardown, so an owner it disabled stays disabled until some unrelated message happens to arrive.

With the new loop, the check after WM_KICKIDLE asks for both ContinueModal and a window. It fails at once for that same dialog, both loops are left, and RunModalLoop returns m_nModalResult, which is -1 if nothing else has been stored. An answer of 1 ends the same way. Today that answer first leads to another idle turn, which sends WM_KICKIDLE through an object that no longer has a window.

I put the combined condition into one local lambda, canContinue, since three points in the loop need it. Extending ContinueModal itself is tempting but wrong: it is virtual and public, so an override would lose the window test, and its meaning would change for anyone who calls it. The outer while condition keeps reading the flag directly and only gains the window test, which makes the separate check at the bottom of the loop unnecessary.

Within an idle turn I also stop after the show step or after WM_ENTERIDLE if the window has gone. There I test only m_hWnd, not ContinueModal. Today, a dialog that is ended but still has its window finishes the current idle turn, including WM_KICKIDLE, and I see no reason to take that message away from handlers that may expect it.

Next come the flags. Both the WM_QUIT return and the normal end of RunModalLoop clear them by hand, but a throw out of PumpOne, IsIdleMessage or a sent message clears neither. The object then still carries WF_MODALLOOP with no loop on the stack. EndDialog trusts that bit: when it is set, it calls EndModalLoop and returns, relying on DoModal to hide and destroy the window.

The consequence shows when the same object is used again as a modeless dialog. WF_MODALLOOP is 0x0008 and WF_CONTINUEMODAL is 0x0010, so m_nFlags still holds 0x0018 after the throw, and CreateDlgIndirect only ORs WF_CONTINUEMODAL in. EndDialog(5) then takes the modal branch and returns, and the window stays on screen because no DoModal is there to remove it. Once the loop always clears both bits, only 0x0010 is set after creation, and EndDialog goes past that branch.

For this I use a small scope object, ModalLoopScope, whose destructor clears the bits. A catch block with a rethrow would also work, but then the loop would have three copies of the clearing statement: the WM_QUIT return, the normal end and the catch. The scope covers all of them with a single statement. The return value is read before the destructor runs, and the destructor does not touch m_nModalResult anyway.

UpdateData has the same pattern. It saves the former m_hLockoutNotifyWindow, sets its own window and restores the old value after the try block. Only CException pointers are caught there, so a std::bad_alloc from a DoDataExchange override jumps over the restoring line. If the former value was null and the dialog's handle is H, the thread state keeps H, and control notifications from that window are ignored from then on. With NotifyLockoutScope the value goes back to null while the std::bad_alloc travels on. Nested exchanges still work, because each scope puts back the value that it found.

I keep the ReportError call inside the lockout, as it is today, and I keep the rule that a CUserException is not reported a second time. The only other difference in UpdateData is that the result no longer needs a local variable: the try block returns TRUE, and the handled exception falls through to FALSE.

During creation, AfxHookWindowCreate(this) is undone by AfxUnhookWindowCreate right after the Win32 call. A throw out of that call, most likely from an OnInitDialog override, skips the unhooking. I catch everything around that one call, take the hook off with the same PostNcDestroy rule that the normal path applies, and rethrow. I do not clear WF_CONTINUEMODAL there, because a modeless dialog carries that flag after a successful creation as well. The teardown lambda finish in DoModal clears both modal flags instead. That covers a creation that throws before RunModalLoop has started, and it does nothing when the flags are already clear.

The owner handling stays in finish rather than moving into a destructor. Destroying the window runs handlers, which may throw, and a throw from a destructor during unwinding would terminate the program. The two new scopes only assign values, so they are safe there. The order inside finish is kept too: the owner is enabled before the dialog goes.

Tests should pin down a few cases. A dialog that destroys itself in WM_KICKIDLE, once answering 0 and once answering 1, should give -1 from DoModal and leave the owner enabled. A non-framework exception thrown from an IsIdleMessage or ContinueModal override should reach the caller and leave neither modal flag set. A DoDataExchange override that throws such an exception should leave m_hLockoutNotifyWindow at its former value. The existing expectations, such as EndDialog(77) making DoModal return 77, rest on paths whose result I do not change.

@@ -5,6 +5,10 @@
  * between them: EndDialog stores m_nModalResult and clears the first flag, the loop notices, and
  * DoModal destroys the window and returns the result. UpdateData wraps DoDataExchange in both
  * directions, for OnInitDialog to fill the controls and for OnOK to read them.
+ *
+ * Handlers run inside all of this and may throw or destroy the window. The state that is set only
+ * for a while (the two flags, the notification lockout, the creation hook) is therefore undone on
+ * the way of an exception too, and the loop stops as soon as the window is gone.
  */
 #include "framework/Dialog.h"
 
@@ -50,6 +54,48 @@
 BOOL IsIdleMessage(MSG* pMsg) {
   if (CWinThread* pThread = AfxGetThread()) return pThread->IsIdleMessage(pMsg);
   return pMsg->message != WM_PAINT;
+}
+
+// The two bits of m_nFlags that carry the modal state.
+constexpr UINT kModalFlags = WF_MODALLOOP | WF_CONTINUEMODAL;
+
+// Marks a dialog as running its modal loop. Both flags go when the loop is left, whether by a
+// return or by an exception.
+class ModalLoopScope {
+ public:
+  explicit ModalLoopScope(UINT& nFlags) : m_nFlags(nFlags) { m_nFlags |= kModalFlags; }
+  ~ModalLoopScope() { m_nFlags &= ~kModalFlags; }
+  ModalLoopScope(const ModalLoopScope&) = delete;
+  ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+
+ private:
+  UINT& m_nFlags;
+};
+
+// Has the control notifications of one window ignored. The former window is put back at the end,
+// so one scope may lie inside another.
+class NotifyLockoutScope {
+ public:
+  explicit NotifyLockoutScope(HWND hWnd)
+      : m_pState(AfxGetThreadState()), m_hWndOld(m_pState->m_hLockoutNotifyWindow) {
+    m_pState->m_hLockoutNotifyWindow = hWnd;
+  }
+  ~NotifyLockoutScope() { m_pState->m_hLockoutNotifyWindow = m_hWndOld; }
+  NotifyLockoutScope(const NotifyLockoutScope&) = delete;
+  NotifyLockoutScope& operator=(const NotifyLockoutScope&) = delete;
+
+ private:
+  AFX_THREAD_STATE* m_pState;
+  HWND m_hWndOld;
+};
+
+// Shows a dialog that is still hidden; bPending makes sure that this happens only once. Showing
+// sends messages, so the window may be gone before it can be painted.
+void ShowPending(CDialog* pDialog, BOOL& bPending) {
+  if (!bPending || pDialog->m_hWnd == nullptr) return;
+  bPending = FALSE;
+  pDialog->ShowWindow(SW_SHOWNORMAL);
+  if (pDialog->m_hWnd != nullptr) pDialog->UpdateWindow();
 }
 
 }  // namespace
@@ -118,8 +164,15 @@
   // the flag, and DoModal sees that it must not enter its loop.
   m_nFlags |= WF_CONTINUEMODAL;
   AfxHookWindowCreate(this);
-  HWND hWnd = ::CreateDialogIndirectParamA(hInst, lpDialogTemplate, pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr,
-                                           AfxDlgProc, 0);
+  HWND hWnd = nullptr;
+  try {
+    hWnd = ::CreateDialogIndirectParamA(hInst, lpDialogTemplate, pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr,
+                                        AfxDlgProc, 0);
+  } catch (...) {
+    // The hook must not outlive this call, also when OnInitDialog throws through it.
+    if (!AfxUnhookWindowCreate()) PostNcDestroy();
+    throw;
+  }
   // A dialog that failed before its window was made never saw its object.
   if (!AfxUnhookWindowCreate()) PostNcDestroy();
   if (hWnd == nullptr) {
@@ -168,9 +221,11 @@
   if (bEnableOwner) ::EnableWindow(hWndOwner, FALSE);
   // Teardown shared by the normal and the failing paths. The owner is enabled first, because a
   // disabled window cannot properly take the activation; if the dialog went first, Windows could
-  // activate another program's window. When the window is already gone, only the owner is
-  // restored.
+  // activate another program's window. When the window is already gone, only the flags and the
+  // owner are restored.
   auto finish = [&] {
+    // RunModalLoop clears its flags itself, but a creation that throws leaves WF_CONTINUEMODAL set.
+    m_nFlags &= ~kModalFlags;
     if (bEnableOwner) ::EnableWindow(hWndOwner, TRUE);
     if (m_hWnd == nullptr) return;
     // The owner takes the activation back before the dialog goes.
@@ -206,50 +261,44 @@
   // is empty, so that it appears after its setup messages have been handled.
   BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
   HWND hWndParent = ::GetParent(m_hWnd);
-  m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+  ModalLoopScope scope(m_nFlags);
+  // Every message sent or dispatched below may end the dialog or destroy its window. Both are
+  // checked before the loop waits again: without its window the dialog cannot be ended by the user,
+  // and the owner would stay disabled.
+  auto canContinue = [this] { return ContinueModal() && m_hWnd != nullptr; };
   MSG msg{};
-  while (m_nFlags & WF_CONTINUEMODAL) {
+  while (m_hWnd != nullptr && (m_nFlags & WF_CONTINUEMODAL)) {
     // Idle first: show the dialog, tell the owner, give the dialog its idle turns.
     while (bIdle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (bShowIdle) {
-        ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
-        bShowIdle = FALSE;
+      ShowPending(this, bShowIdle);
+      if (m_hWnd == nullptr) break;
+      if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != nullptr && lIdleCount == 0) {
+        ::SendMessageA(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
+        if (m_hWnd == nullptr) break;
       }
-      if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != nullptr && lIdleCount == 0)
-        ::SendMessageA(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
       // The idle count goes 0, 1, 2 and so on while the dialog answers WM_KICKIDLE with nonzero; a
       // zero answer ends the round, and the loop then waits in PumpOne. WM_ENTERIDLE goes to the
       // parent only at count 0, so once a round.
       if ((dwFlags & MLF_NOKICKIDLE) || !SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount++)) bIdle = FALSE;
-      if (!ContinueModal()) break;
+      if (!canContinue()) break;
     }
-    if (!ContinueModal()) break;
+    if (!canContinue()) break;
     do {
       if (!PumpOne(&msg)) {
         // WM_QUIT is meant for the whole thread, so it is posted again with its exit code for the
         // loop outside this one.
         AfxPostQuitMessage(static_cast<int>(msg.wParam));
-        m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
         return -1;
       }
       // A menu key such as Alt shows the dialog without waiting for idle time.
-      if (bShowIdle && msg.message == WM_SYSKEYDOWN) {
-        ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
-        bShowIdle = FALSE;
-      }
-      // The message just handled may have ended the dialog or destroyed its window, so both are
-      // checked before going on.
-      if (!ContinueModal() || m_hWnd == nullptr) break;
+      if (msg.message == WM_SYSKEYDOWN) ShowPending(this, bShowIdle);
+      if (!canContinue()) break;
       if (IsIdleMessage(&msg)) {
         bIdle = TRUE;
         lIdleCount = 0;
       }
     } while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    if (m_hWnd == nullptr) break;
-  }
-  m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+  }
   return m_nModalResult;
 }
 
@@ -266,7 +315,9 @@
 }
 
 void CDialog::EndDialog(int nResult) {
-  // A modal loop ends and DoModal hides and destroys the window.
+  // A modal loop ends and DoModal hides and destroys the window. WF_MODALLOOP is set only while
+  // RunModalLoop is running, so an object whose loop was left by an exception does not come here
+  // when it is used again as a modeless dialog.
   if (m_nFlags & WF_MODALLOOP) {
     EndModalLoop(nResult);
     return;
@@ -281,21 +332,17 @@
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
   CDataExchange dx(this, bSaveAndValidate);
   // The controls' notifications are not dispatched while their values change here.
-  AFX_THREAD_STATE* pState = AfxGetThreadState();
-  // The former window is put back at the end, so one exchange may run inside another.
-  HWND hWndOldLockout = pState->m_hLockoutNotifyWindow;
-  pState->m_hLockoutNotifyWindow = m_hWnd;
-  BOOL bOK = FALSE;
+  // An exception of another kind than CException passes through here, and the lockout ends with it.
+  NotifyLockoutScope lockout(m_hWnd);
   try {
     DoDataExchange(&dx);
-    bOK = TRUE;
+    return TRUE;
   } catch (CException* e) {
     // The user was told about a refused field already; anything else is reported now.
     if (!e->IsKindOf(RUNTIME_CLASS(CUserException))) e->ReportError(MB_ICONEXCLAMATION, AFX_IDP_INTERNAL_FAILURE);
     e->Delete();
   }
-  pState->m_hLockoutNotifyWindow = hWndOldLockout;
-  return bOK;
+  return FALSE;
 }
 
 void CDialog::DoDataExchange(CDataExchange*) {}
